The scanner tests that feed it cut-off text and random bytes scan only without a source name. A scan that records the line of each value therefore never meets that input in those tests, although error reports depend on the lines it records. Run the same prefixes and random texts with a source name as well, and check that the values match the plain scan and that the lines stay within the text. Also pin down exact lines for multi-line text cut at every length, for nesting up to and past the limit, and for very long text.

The helper `scan_exact` copies the text into a heap buffer, hands `scan_text` that pointer and the real size, and lets the sanitizer build report a read more than one byte past the end. It takes only the text and always calls the two-argument `scan_text`. `EveryPrefixOfEveryFormScans` and `RandomBytesNeverFault` both go through it, so they only ever drive the scan that records no lines.

The other form of `scan_text` takes a source name and a first line, and remembers the line each value started on for every block it makes. `text.h` describes it as the same scan with that bookkeeping added. It has to count newlines while it reads, and a line counter that looks ahead or gets out of step on malformed text is the kind of fault that well-formed input does not show. The recorded lines end up in error reports, so a wrong one sends a script author to the wrong place.

The smallest way in is to let `scan_exact` take an optional source and first line. With no source it makes the same call as today, so existing uses keep their meaning. With a source it calls the line-recording form on the same unterminated buffer. I prefer this to a second helper, because the buffer handling is the valuable part and should exist once. The buffer is freed on return, which is fine: the header only asks that the source's name outlive the blocks, and every name I pass is a string literal.

On top of that I want one check that both hostile tests can share. `expect_located` takes the text and the value the plain scan produced, scans again with a source, and compares the molded results. Comparing molded text is enough here, since `molded` already gives a full textual form, zero bytes included, through the series length. It starts at line 7 instead of 1, so an implementation that ignored the first line would fail at once.

The second half of the check is `expect_lines`, which walks a block and requires each line to lie between a first and a last value and not to go back within the block. The last value is the first line plus the number of newline characters in the text, counted with `std::count`, which is why `<algorithm>` comes in. An unrecorded line reads as 0 from `series_line_at`, so a value the scanner forgot to note also fails, because 0 is below the first line.

When `expect_lines` meets a nested `Type::Block` it recurses with that block's own line as the lower bound, since a value inside a block cannot start before the block does. I stop at `Type::Block` and do not descend into parens or paths. The header promises lines for blocks, and parens probably get the same treatment, but I would rather not assert what the documentation leaves open. A paren or a path still has its own line checked as a value of the block that holds it.

The recursion is harmless for these inputs. The random texts are shorter than 120 bytes, so they cannot nest deeply, and the literal forms hold only a few brackets. For the deep case I use a loop instead, so the test's own stack use does not get mixed up with the scanner's.

Consider the prefix `"a` of the literal forms. Today the test scans it once and checks that the outer value is a block that molds. With the new lines it is scanned a second time from line 7, its molded text must equal the first one, and its single value must report line 7 exactly. The forms contain no newline, so the lower and upper bounds coincide for every prefix of them. That makes the check an equality without any extra code.

Bounds alone would not catch a line that is off by one in longer text, so a separate test fixes exact numbers. It takes a small text with a blank line, a comment, a nested block and a brace string that spans a newline, and scans every prefix of it from line 10. The whole text has five top-level values, on lines 10, 13, 13, 15 and 16, with `c` inside the block on line 14. A value's starting line does not depend on what follows it, so whatever values a prefix still holds must carry the leading entries of that list.

The cut inside the brace string is the interesting one. When the text stops after `{x` and a newline, the string is closed by the end of the text, yet it started on line 15 and must say so, not 16. The same test also covers a zero byte: for `a`, newline, `b`, zero, newline, `c`, the scan stops at the zero. There are two values, the second is on line 2, and position 2 has no known line, so it reads 0.

Nesting needs its own case because the limit applies while lines are being noted. I build 2000 opening brackets, each followed by a newline, then `x` and the closing brackets. The outermost bracket is on line 1 and `x` is on line 2001. Walking inward one level at a time, each block must hold one value whose line is one more than the previous, and the walk must end at a word after 2001 blocks, counting the one `scan_text` itself returns.

One more level around the same text must raise "invalid", and so must a million opening brackets. The header says that the line-recording scan is otherwise the same as the plain one, so the same refusal is the right expectation. I go through `raised_by`, so each raise is caught under an `ErrorTrap` and the evaluator state is put back before the next check.

Size is the last concern. A text of 200000 lines, each holding `<a`, must give 200000 values, with value `i` on line `i + 1`. This also goes through line-table growth many times, and a scanner that recounted newlines from the start for each value would become painfully slow here. I assert no time limit, since that would make the test depend on the machine. The second text is one brace string holding 200000 newlines followed by `b`, where the string is on line 1 and `b` on line 200001, so newlines swallowed by a token are counted too.

Nothing in the scanner has to change for this, and the existing checks in the two hostile tests remain. The random test keeps its seed and still draws its bytes in the same order, because the extra scan takes no random numbers. One point still has to be checked by running it: that a carriage return does not count as a line of its own, because the random alphabet includes one and my upper bound counts only `\n`. The documented examples separate lines with `\n` alone, so I expect the bound to hold.

@@ -3,6 +3,7 @@
 // a script would hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -24,9 +25,12 @@
 
     // Scans a heap copy holding exactly the text's bytes and no terminator,
     // so a read past the length is a fault the sanitizer build reports.
-    static Value scan_exact(const std::string& text) {
+    // With a source name the blocks remember the lines of their values.
+    static Value scan_exact(const std::string& text, const char* source = nullptr,
+                            int32_t first_line = 1) {
         std::unique_ptr<char[]> copy(new char[text.size() + 1]);
         std::memcpy(copy.get(), text.data(), text.size());
+        if (source) return scan_text(copy.get(), text.size(), source, first_line);
         return scan_text(copy.get(), text.size());
     }
 
@@ -47,6 +51,29 @@
         return "";
     }
 
+    // Checks that every value of the block, and of the blocks within it, has
+    // a line from `first` to `last`, and that lines never go back in a block.
+    static void expect_lines(const Value& block, int32_t first, int32_t last) {
+        for (int32_t i = 0; i < block.series->length; i++) {
+            int32_t line = series_line_at(block.series, i);
+            EXPECT_GE(line, first) << i;
+            EXPECT_LE(line, last) << i;
+            const Value& v = *series_at(block.series, i);
+            if (v.type == Type::Block) expect_lines(v, line, last);
+            first = line;
+        }
+    }
+
+    // Scans the text again, now with a source name: the values must be those
+    // of the `plain` scan, and their lines must be lines of the text.
+    static void expect_located(const std::string& text, const Value& plain) {
+        const int32_t first = 7;
+        Value located = scan_exact(text, "test", first);
+        EXPECT_EQ(molded(located), molded(plain));
+        expect_lines(located, first,
+                     first + int32_t(std::count(text.begin(), text.end(), '\n')));
+    }
+
     // A chain of blocks, each holding the next, `depth` levels deep.
     static Value block_chain(int depth) {
         Value chain = make_block();
@@ -75,8 +102,10 @@
         "<a b> $-1.5 1-Jan-2000/10:30:15.5+8:00 2000-1-31T1:2 10:30:15.25PM 1.2.3.4 1.5e-3 "
         "10x-2.6 http://x/y a@b 'a/b/:c/'d/3: :a ::b /ref [a (b) ] ^";
     for (size_t n = 0; n <= forms.size(); n++) {
-        Value block = scan_exact(forms.substr(0, n));
+        const std::string prefix = forms.substr(0, n);
+        Value block = scan_exact(prefix);
         EXPECT_EQ(block.type, Type::Block);
+        expect_located(prefix, block);
         mold_value(block, true);
         mold_value(block, false);
     }
@@ -91,6 +120,7 @@
         for (int i = 0; i < length; i++)
             text += rng() % 3 == 0 ? char(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
         Value block = scan_exact(text);
+        expect_located(text, block);
         // Molded text scans again without fault too.
         Value again = scan_exact(molded(block));
         EXPECT_EQ(again.type, Type::Block);
@@ -189,6 +219,63 @@
     EXPECT_EQ(scan_text(text, std::strlen(text)).series->lines, nullptr);
     Value later = scan_text("x\ny", 3, "console", 7);
     EXPECT_EQ(series_line_at(later.series, 1), 8);
+}
+
+// Text cut short keeps the lines of the values it still holds.
+TEST_F(ScanTest, EveryPrefixKeepsItsLines) {
+    const std::string text = "a\n\n; comment\nb [\n  c\n] {x\ny} d\n";
+    const int32_t expected[] = {10, 13, 13, 15, 16};
+    for (size_t n = 0; n <= text.size(); n++) {
+        Value block = scan_exact(text.substr(0, n), "test", 10);
+        Series* s = block.series;
+        ASSERT_LE(s->length, int32_t(std::size(expected))) << n;
+        for (int32_t i = 0; i < s->length; i++)
+            EXPECT_EQ(series_line_at(s, i), expected[i]) << n << " " << i;
+        if (s->length > 2 && series_at(s, 2)->series->length > 0) {
+            EXPECT_EQ(series_line_at(series_at(s, 2)->series, 0), 14) << n;
+        }
+    }
+    // A zero byte ends the text here too.
+    Value stopped = scan_exact(std::string("a\nb\0\nc", 6), "test");
+    ASSERT_EQ(stopped.series->length, 2);
+    EXPECT_EQ(series_line_at(stopped.series, 1), 2);
+    EXPECT_EQ(series_line_at(stopped.series, 2), 0);
+}
+
+// One bracket to a line, as deep as the scanner goes; deeper is refused.
+TEST_F(ScanTest, NestingKeepsItsLinesUpToTheLimit) {
+    std::string text;
+    for (int i = 0; i < 2000; i++) text += "[\n";
+    text.append(1, 'x').append(2000, ']');
+    Value level = none_value();
+    ASSERT_EQ(raised_by([&] { level = scan_exact(text, "test"); }), "");
+    int32_t line = 0;
+    while (level.type == Type::Block) {
+        line++;
+        ASSERT_EQ(level.series->length, 1) << line;
+        ASSERT_EQ(series_line_at(level.series, 0), line);
+        level = *series_at(level.series, 0);
+    }
+    EXPECT_EQ(line, 2001);
+    EXPECT_EQ(level.type, Type::Word);
+
+    const std::string too_deep[] = {std::string(1, '[').append(text).append(1, ']'),
+                                    std::string(1000000, '[')};
+    for (const std::string& deep : too_deep)
+        EXPECT_EQ(raised_by([&] { scan_exact(deep, "test"); }), "invalid") << deep.size();
+}
+
+TEST_F(ScanTest, LinesKeepCountOverHugeText) {
+    std::string angles;
+    for (int i = 0; i < 200000; i++) angles += "<a\n";
+    Value words = scan_exact(angles, "test");
+    ASSERT_EQ(words.series->length, 200000);
+    for (int32_t i = 0; i < 200000; i++) ASSERT_EQ(series_line_at(words.series, i), i + 1);
+    // Lines inside one long string count for the value after it.
+    Value tall = scan_exact(std::string(1, '{').append(200000, '\n').append("} b"), "test");
+    ASSERT_EQ(tall.series->length, 2);
+    EXPECT_EQ(series_line_at(tall.series, 0), 1);
+    EXPECT_EQ(series_line_at(tall.series, 1), 200001);
 }
 
 // The console reads more lines while the text so far leaves something open
